Several of the move tests can pass while a move changes something it should leave alone. The refused-step test looks at the hero's figure but not the Monster's. The test for clicks outside the hero's turn checks only after all three clicks, when their effects on Distance and the points can cancel out. The reseed test would also pass if its clicks were ignored.

Please make these tests notice such changes. Defending should be shown to leave the distance and both figures alone, and damaged action points should be covered for stepping back as well as forward.

The tests in question mostly claim that something does not happen: a refused step changes nothing, a click outside the turn does nothing, a failed step leaves the battle alone, and moves do not reseed. Such a test is only as good as the list of values it looks at and the moment it looks. In several places that list is too short, or the moment is too late.

The refused-step test is the simplest case. It stores `heroLeft` before the click and compares the hero's figure afterwards, together with Distance and the points. An accepted step moves both figures, yet the Monster's position is never read. Take the case of Image6 at distance 1 with 5 points. If the refusal path shifted the Monster's figure and left the hero's in place, the present checks on Distance, the hero's figure and the points would all still hold.

The test for clicks outside the hero's turn has a timing problem. It clicks Image6, Image5 and Image7 in one loop and looks at the battle only afterwards. Forward and back are opposites, so their effects on Distance cancel. The points are no better a witness, because defending gives points back up to a cap.

With values, suppose the handlers ignored the turn and accepted all three clicks. Distance would go from 2 to 1 and back to 2. The points would go from 10 to 9, then to 8, and defending would add three to give 11, which the cap lowers to 10. The present expectations of 2 and 10 would both pass. The checks on Defence and the log would still catch this fault, but they could not say which button was at fault, and two of the checks would contribute nothing.

Under the new lines the hero starts that test with 5 points and the state is compared after each click. The first wrongly accepted click, Image6, would leave Distance at 1 and the points at 4, so the comparison fails at once and names the button. Starting below the cap also makes the closing check on the points meaningful. The same three accepted clicks would end at 6 points, not at the expected 5.

The reseed test has a different weakness, which is that it can pass without testing anything. It clicks three buttons and expects unchanged ticks and no surface on `HealthM`. If the clicks were ignored, both expectations would hold just as well. An accepted move passes the turn, so I assert after each click that `HeroTurn` is 0. The order of the clicks stays forward, back, defend, and each of them is legal from the starting distance of 2 with ten points.

In the same test I also look at the `Health` gauge. `RefreshBattle` redraws both gauges, so a refresh that touched only the hero's one would go unnoticed today. The comparison now sits inside the loop, which means a failure names the move that caused it.

The test that defending is accepted at every distance checks only that the turn passes. That alone would be satisfied by a button wired to a step wherever the step is legal, for instance a step back from distance 1. I therefore place the figures for each distance first, and then expect Distance and both positions to stay as they were. I also expect the log to grow by exactly the defending line. `PlaceFighters` is needed because setting Distance does not move the figures by itself, and without it the test would run with figures that do not match the distance.

The damaged-points test covers only Image6, although stepping back has to read the same points. The refusal cases include a step back at distance 2 without points, so that step must read the points before it changes Distance. With the text "пять" the read fails, and I expect the same message, one error box, and an untouched battle. I clear `boxes.errors` before each click so that the count of one refers to that click alone.

To compare many values without repeating long lists, I give `MovesTest` a small `MoveState` value and a function that takes it. It holds Distance, the turn, the defending flag, both figures' positions, the hero's points and Defence, the log and the last event. The alternative is to add single expectations to each test. That works, but the lists can then drift apart, and the Monster's figure is already missing from the refused-step test.

The points and Defence are kept as text, not as numbers. The `ap` helper uses `std::stoi`, which would throw on "пять", so a numeric snapshot could not serve the damaged case. Comparing text also pins that the damaged caption itself stays in place after the failure. The comment above that test mentions that `ap()` is avoided, and it needs to say how the points are compared instead.

A comparison of a whole structure is only pleasant if its failure can be read. Without help, GoogleTest prints such an object as raw bytes, so `MoveState` gets a `PrintTo` function, as `RefusedStep` already has. Equality is defaulted, which the program's own headers already do for several types, so the language version allows it. `RefusedStepTest` has to derive from `MovesTest` to use the snapshot. `MovesTest` is itself a `BattleTest`, so everything that the parameterised test uses now remains available.

I keep the explicit expectations next to the snapshot comparisons. The snapshot says that nothing changed, while a line such as the one expecting `c.distance` says what the value is. Only the separate `heroLeft` comparison goes, because the snapshot contains the same position. The snapshot in the refused-step test is still taken after `PlaceFighters` and `setAp`, so the comment about its timing remains correct.

All of this concerns tests, and the rules of the battle stay as they are. The new expectations should hold with the present program, since they follow from the behaviour that the tests already describe. The one I would look at first if it failed is the check on the `Health` surface, because it assumes that opening the battle window draws neither gauge. That is probably so, as the existing check already finds `HealthM` undrawn and the two gauges are drawn together.

@@ -12,7 +12,42 @@
 // moves both figures in the window. Defending gains points instead, raises Defence and sets a
 // flag. Accepted moves log a line and pass the turn, while refused or failed ones keep it. Tests
 // that click repeatedly must therefore return the turn to the hero first.
-class MovesTest : public BattleTest {};
+class MovesTest : public BattleTest {
+ protected:
+  // What the hero's moves can change, taken at one moment. The points and Defence are kept as
+  // text, so that damaged ones can be compared too.
+  struct MoveState {
+    int distance;
+    int heroTurn;
+    bool heroDefending;
+    int heroLeft;
+    int monsterLeft;
+    std::string heroPoints;
+    std::string heroDefence;
+    std::string log;
+    std::string last;
+
+    bool operator==(const MoveState&) const = default;
+    // Readable states in the runner's output.
+    friend void PrintTo(const MoveState& s, std::ostream* os) {
+      *os << "distance " << s.distance << ", turn " << s.heroTurn << ", defending " << s.heroDefending
+          << ", figures at " << s.heroLeft << " and " << s.monsterLeft << ", points '" << s.heroPoints
+          << "', Defence '" << s.heroDefence << "', log '" << s.log << "', last '" << s.last << "'";
+    }
+  };
+
+  MoveState moveState() const {
+    return {world->battle.Distance,
+            world->battle.HeroTurn,
+            world->battle.HeroDefending,
+            battle()[BattleWindow::Hero].left(),
+            battle()[BattleWindow::Monster].left(),
+            apOf(Side::Hero).text(),
+            hero().text(Field::Defence),
+            log(),
+            last()};
+  }
+};
 
 TEST_F(MovesTest, StepForwardFromThreeWithFourPoints) {
   world->battle.Distance = 3;
@@ -67,7 +102,7 @@
 // Readable test names in the runner's output.
 void PrintTo(const RefusedStep& c, std::ostream* os) { *os << c.button << " at " << c.distance << " with " << c.ap; }
 
-class RefusedStepTest : public BattleTest, public ::testing::WithParamInterface<RefusedStep> {};
+class RefusedStepTest : public MovesTest, public ::testing::WithParamInterface<RefusedStep> {};
 
 TEST_P(RefusedStepTest, ChangesNothingAndKeepsTheTurn) {
   const RefusedStep& c = GetParam();
@@ -76,10 +111,11 @@
   setAp(Side::Hero, c.ap);
   // Taken after PlaceFighters, so the comparison is with the place that belongs to the case's
   // distance.
-  const int heroLeft = battle()[BattleWindow::Hero].left();
+  const MoveState before = moveState();
   click(c.button);
+  // Covers both figures: a step moves the Monster's as well as the hero's.
+  EXPECT_EQ(moveState(), before);
   EXPECT_EQ(world->battle.Distance, c.distance);
-  EXPECT_EQ(battle()[BattleWindow::Hero].left(), heroLeft);
   EXPECT_EQ(ap(Side::Hero), c.ap);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(last(), "");
@@ -100,13 +136,16 @@
 // mean that none took place.
 TEST_F(MovesTest, MovesNeitherReseedNorRefresh) {
   const auto ticks = clock.ticks;
-  click("Image6");
-  turnTo(Side::Hero);
-  click("Image5");
-  turnTo(Side::Hero);
-  click("Image7");
-  EXPECT_EQ(clock.ticks, ticks);
-  EXPECT_FALSE(battle()[BattleWindow::HealthM].hasSurface());
+  for (const char* button : {"Image6", "Image5", "Image7"}) {
+    turnTo(Side::Hero);
+    click(button);
+    // The passed turn shows that the move took place. An ignored click would leave the ticks and
+    // the gauges alone too, and the checks below would then prove nothing.
+    ASSERT_EQ(world->battle.HeroTurn, 0) << button;
+    EXPECT_EQ(clock.ticks, ticks) << button;
+    EXPECT_FALSE(battle()[BattleWindow::HealthM].hasSurface()) << button;
+    EXPECT_FALSE(battle()[BattleWindow::Health].hasSurface()) << button;
+  }
 }
 
 struct DefendCase {
@@ -142,9 +181,17 @@
 TEST_F(MovesTest, DefendIsAcceptedAtEveryDistance) {
   for (int distance : {1, 2, 3}) {
     world->battle.Distance = distance;
+    PlaceFighters(w());
     turnTo(Side::Hero);
+    const MoveState before = moveState();
     click("Image7");
-    EXPECT_EQ(world->battle.HeroTurn, 0) << distance;
+    const MoveState after = moveState();
+    EXPECT_EQ(after.heroTurn, 0) << distance;
+    // Defending is no step: the distance and both figures stay.
+    EXPECT_EQ(after.distance, distance);
+    EXPECT_EQ(after.heroLeft, before.heroLeft) << distance;
+    EXPECT_EQ(after.monsterLeft, before.monsterLeft) << distance;
+    EXPECT_EQ(after.log, before.log + "Ян защищается\r\n") << distance;
   }
 }
 
@@ -159,22 +206,36 @@
 
 TEST_F(MovesTest, ClicksOutsideTheHerosTurnDoNothing) {
   turnTo(Side::Monster);
-  for (const char* button : {"Image6", "Image5", "Image7"}) click(button);
-  EXPECT_EQ(world->battle.Distance, 2);
-  EXPECT_EQ(ap(Side::Hero), 10);
+  // Below the cap of 10, so that points gained by defending would show.
+  setAp(Side::Hero, 5);
+  const MoveState before = moveState();
+  // Compared after every click: a step forward and a step back would cancel out in Distance, and
+  // defending would win back the points that they cost.
+  for (const char* button : {"Image6", "Image5", "Image7"}) {
+    click(button);
+    EXPECT_EQ(moveState(), before) << button;
+  }
+  EXPECT_EQ(world->battle.Distance, 2);
+  EXPECT_EQ(ap(Side::Hero), 5);
   EXPECT_EQ(field(Side::Hero, "Defence"), 0);
   EXPECT_FALSE(world->battle.HeroDefending);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(world->battle.HeroTurn, 0);
 }
 
-// The points are read before anything is written, so the failure leaves Distance and the turn
-// alone. The test does not call ap() afterwards because std::stoi would throw on this text.
+// Both steps read the points before anything is written, so the failure leaves the battle as it
+// was, the damaged text included. The points are compared as text within the state, not through
+// ap(), because std::stoi would throw on this text.
 TEST_F(MovesTest, DamagedActionPointsStopTheStep) {
   battle()[BattleWindow::HeroAP].setText("пять");
-  click("Image6");
-  ASSERT_EQ(boxes.errors.size(), 1u);
-  EXPECT_EQ(boxes.errors[0], "'пять' is not a valid integer value");
+  const MoveState before = moveState();
+  for (const char* button : {"Image6", "Image5"}) {
+    boxes.errors.clear();
+    click(button);
+    ASSERT_EQ(boxes.errors.size(), 1u) << button;
+    EXPECT_EQ(boxes.errors[0], "'пять' is not a valid integer value") << button;
+    EXPECT_EQ(moveState(), before) << button;
+  }
   EXPECT_EQ(world->battle.Distance, 2);
   EXPECT_EQ(world->battle.HeroTurn, 1);
 }
